A list refresh with several servers in flight does not cope with its list changing while it runs. If the list becomes shorter, for example because favorites are cleared, the refresh can be left waiting after its last server has answered, until the user stops it. A reported game port is also lost when the server's line has moved, and a failed exchange puts an old caption over a row that was rebuilt meanwhile.

The refresh should end by itself with its progress at the total, write the port to the line wherever it now stands, and leave rebuilt captions alone.

The parallel refresh remembers lines by position. ParallelRun takes count when the run begins, moves next upwards through the list, and keeps held-back lines as positions too. The list itself stays live: everything runs on the user-interface thread in an event loop, and the engine has public operations such as setAddresses, removeFavoriteAt and clearFavorites. Any of them can probably be reached while exchanges are in flight, so a position that was good at the start may mean nothing later.

The worst effect is a run that does not end. When fillParallelRun looks for the next line, it leaves the loop if next has reached count or if next has reached addresses.size(). The condition for quitting the event loop, however, accepts only next >= count with no line held back, as long as the refresh is active. If the list has become shorter than count, the first check gives up because of the size while the second still expects more lines. Once the last flight is done, no further event calls fillParallelRun, so the loop waits until somebody stops the refresh.

Take a list of five lines with atOnce at 2. Lines 0 and 1 are in flight and next is 2 when the list is cleared. Today, when the first server finishes, fillParallelRun finds next 2 not below size 0 and breaks. When the second finishes, it breaks again, the run is idle, and next is still 2 against a count of 5. The quit condition is false and the refresh hangs with two of five servers accounted for.

With the new lines, the first call after the clearing goes through dropLostLines. It sees next 2 at or past size 0 and below count 5, returns 3 and sets next to 5. Together with the first finished server, progress then stands at 4 of 5. The second server brings it to 5 of 5, the run is idle, next equals count, and the loop quits by the existing condition.

I considered simply relaxing the quit condition to accept next >= addresses.size(). That would end the run, but the progress would stop short of its total, and held-back positions past the new end would still be there. Treating lost lines as finished solves both, and it keeps a single meaning for next >= count, namely that no line remains to be taken. The break can then test count alone, because after dropLostLines a next below count is also below the size.

The other obvious approach is a copy of the lines taken when the run begins. It needs a new member in ParallelRun, and so a change to a header, and it would keep asking servers that the user has just taken off the list. Working on the live list and accounting for what has gone is the smaller step. Its limit is that the run still knows positions and not texts: if a line before next is removed, the lines after it move up by one, and one of them can be passed over. I accept that here, since the run still ends and counts correctly.

Held-back lines need the same care. The search for a free one reads the line at each held position, which makes sense only while that position exists. dropLostLines therefore erases held positions at or past the size before the search begins, and adds them to the number it returns. A held line below the size stays in the queue and is tried as before.

The two kinds of lost line are handled at slightly different times. A held position past the end is lost at once. Lines that next has not reached are given up only when next itself arrives at the end of the list, so a list shortened from ten lines to eight while next is 4 still has lines 4 to 7 asked first. Each line is counted once, because a position is either held back, in flight, finished or not yet reached.

For the report I raise finished by lost - 1 and let finishParallelServer count the last one, so that clearing a long list gives one progress signal and not one for each missing line. The signal can run code that stops the refresh or changes the list again. For that reason the branch uses continue after the report: the while condition checks m_refreshActive once more, and the next pass reads the size anew.

The second weakness is writing back the reported game port. The update lambda stores it only if done.line is still inside the list and the text there equals done.lineText. That check rightly protects another server's line, but it also drops the port whenever the right line has merely moved. If done.line is 3 and line 1 has been removed, the text now stands at 2, position 3 holds something else or nothing, and the list keeps the old port although the server has just reported a new one.

lineOf tries the remembered position first, so the ordinary case costs one comparison as it does now and picks the same line. Only on a mismatch does it search the list for the text, which gives 2 in that example. If the line was deleted or rewritten, indexOf returns -1 and nothing is written. If the list holds the same text twice and the position no longer fits, the first match gets the port, which is harmless because both lines name the same server.

The third weakness concerns captions. When an exchange fails, the present branch puts captionBefore into the server's row without looking at what the row shows. If the view was rebuilt while the server was being asked, a fresh row is overwritten with a caption from before the rebuild. stopParallelRun already does better, since it restores a row only while its caption is still "Processing..". With captionBefore "Old name" and a rebuilt row showing its address, the failure path writes "Old name" today and should leave the address alone.

I prefer one rule for both paths, so restoreCaption carries the check from stopParallelRun and both call it. For a row that still says "Processing.." the failure path gives the same result as before. The lambda in stopParallelRun then has no work of its own, and the two loops over asking and pinging can call the helper directly. The helpers go in an unnamed namespace and take plain arguments, which avoids new declarations in the class and keeps ParallelRun, probably a private type, out of their signatures.

A test should start a run with more lines than atOnce, clear the list while the first servers are in flight, and check that the refresh ends by itself and that the last progress report equals the total. A second should remove an earlier line while a later server is being asked and check that the reported port lands on the moved line, with its neighbours untouched. A third should rebuild the rows before a failing exchange and check the caption. A run over an unchanged list should give the same progress reports and lines as now.

@@ -11,6 +11,48 @@
 #include "orv/engine/textutil.h"
 
 namespace orv::engine {
+
+// The list and its rows stay open to change while a run waits for its servers: the helpers
+// below bring what the run remembers in line with what is there now.
+namespace {
+
+// Takes the lines out of the run that the list no longer has because it became shorter
+// after the run began: the held-back ones past its end and, once the run has come to that
+// end, the ones it had still to reach. Returns how many they were.
+qsizetype dropLostLines(std::deque<qsizetype> &heldBack, qsizetype &next, qsizetype count, qsizetype size)
+{
+    auto lost = static_cast<qsizetype>(std::erase_if(heldBack, [size](qsizetype line) { return line >= size; }));
+    if (next >= size && next < count) {
+        lost += count - next;
+        next = count;
+    }
+    return lost;
+}
+
+// Where the line with this text stands now: at the position it was asked from, or, when the
+// list has changed since, at the first line with the same text; -1 when there is none.
+qsizetype lineOf(const QStringList &lines, qsizetype askedFrom, const QString &text)
+{
+    if (askedFrom < lines.size() && lines.at(askedFrom) == text)
+        return askedFrom;
+    return lines.indexOf(text);
+}
+
+// Gives the server's row the caption back that it had before the server was asked. A row
+// that was filled or rebuilt meanwhile no longer says "Processing.." and stays as it is.
+void restoreCaption(ServerListModel *view, const ServerAddress &server, const QString &captionBefore)
+{
+    const auto row = view->FindRow(server.address, server.gamePort, server.queryPort);
+    if (!row)
+        return;
+    ServerEntry entry = view->row(*row);
+    if (entry.caption != QStringLiteral("Processing.."))
+        return;
+    entry.caption = captionBefore;
+    view->setRow(*row, std::move(entry));
+}
+
+} // namespace
 
 void QueryEngine::refreshListParallel(ServerPage page, int atOnce)
 {
@@ -49,6 +91,14 @@
         return;
     AddressList &addresses = addressesOf(run->page);
     while (m_refreshActive && static_cast<int>(run->asking.size() + run->pinging.size()) < run->atOnce) {
+        const qsizetype lost = dropLostLines(run->heldBack, run->next, run->count, addresses.size());
+        if (lost > 0) {
+            // Lost lines count as finished, with one report for all of them;
+            // finishParallelServer adds the last one itself.
+            run->finished += lost - 1;
+            finishParallelServer(run->count - 1);
+            continue;
+        }
         qsizetype n = -1;
         // A held-back line goes first once its address and port are free.
         for (auto it = run->heldBack.begin(); it != run->heldBack.end(); ++it) {
@@ -59,7 +109,7 @@
             }
         }
         if (n < 0) {
-            if (run->next >= run->count || run->next >= addresses.size())
+            if (run->next >= run->count)
                 break;
             n = run->next++;
         }
@@ -92,6 +142,7 @@
         }
         run->asking.emplace(*id, std::move(flight));
     }
+    // Lines the list has lost were taken out above, so a shortened list ends the run as well.
     if (run->idle() && (!m_refreshActive || (run->heldBack.empty() && run->next >= run->count)))
         run->loop.quit();
 }
@@ -125,13 +176,7 @@
     if (!outcome) {
         // Skipped as in the one-at-a-time refresh: the row gets its caption back and the
         // line stays as it was.
-        ServerListModel *view = list(run->page).view;
-        const ServerAddress &s = flight.server;
-        if (const auto row = view->FindRow(s.address, s.gamePort, s.queryPort)) {
-            ServerEntry restored = view->row(*row);
-            restored.caption = flight.captionBefore;
-            view->setRow(*row, std::move(restored));
-        }
+        restoreCaption(list(run->page).view, flight.server, flight.captionBefore);
         finishParallelServer(flight.line);
         fillParallelRun();
         return;
@@ -149,10 +194,12 @@
         int updatedRow = -1;
         if (rowUpdate(current->page, done.server, done.exchange, query, updatedRow, measured)) {
             emit serverQueried(query, updatedRow);
-            AddressList &addresses = addressesOf(current->page);
-            if (done.line < addresses.size() && addresses.lines().at(done.line) == done.lineText)
-                addresses.lines()[done.line] = done.server.address + QLatin1Char(' ') + query.reportedPort +
-                                               QLatin1Char(' ') + done.server.queryPort;
+            // The line may have moved since the server was asked.
+            QStringList &lines = addressesOf(current->page).lines();
+            const qsizetype position = lineOf(lines, done.line, done.lineText);
+            if (position >= 0)
+                lines[position] = done.server.address + QLatin1Char(' ') + query.reportedPort + QLatin1Char(' ') +
+                                  done.server.queryPort;
         }
         if (m_parallel.get() != current)
             return;
@@ -209,20 +256,10 @@
     m_pingBatch->abortAll();
     // Rows still being asked or pinged keep their values from before, not "Processing..".
     ServerListModel *view = list(run->page).view;
-    const auto restore = [view](const ParallelRun::Flight &flight) {
-        const ServerAddress &s = flight.server;
-        if (const auto row = view->FindRow(s.address, s.gamePort, s.queryPort)) {
-            ServerEntry entry = view->row(*row);
-            if (entry.caption == QStringLiteral("Processing..")) {
-                entry.caption = flight.captionBefore;
-                view->setRow(*row, std::move(entry));
-            }
-        }
-    };
     for (const auto &[id, flight] : run->asking)
-        restore(flight);
+        restoreCaption(view, flight.server, flight.captionBefore);
     for (const auto &[token, flight] : run->pinging)
-        restore(flight);
+        restoreCaption(view, flight.server, flight.captionBefore);
     run->asking.clear();
     run->pinging.clear();
     run->heldBack.clear();
